When an assaulting unit's weapons are weighed, and again when it picks the weapon to close in with, the rule for whether a slot has usable AP or HEAT rounds is spelled out separately, and the AP and HEAT cases repeat each other. State that rule once, so the two decisions cannot drift apart. Assault results and the order of random draws must stay exactly as they are.

The same question is asked in two places: does slot k have penetration of a given kind and rounds of that kind left? `WeighWeapons` asks it for `AMMO_AP`, then for `AMMO_HEAT`, with two branches whose bodies differ only in the index, and once more for `AMMO_HE` inside the cannon condition. `ChooseAssaultWeapon` writes the AP and HEAT tests out again to fill `armourKind`. If someone adjusts one copy, for example to let another ammunition kind count, the unit's will to go in and the weapon it goes in with would follow different rules.

I want two small helpers above `WeighWeapons`. `HasPiercingRounds` answers the question for one slot and one kind. `PiercingKind` applies it to AP first and HEAT second, and returns `AMMO_NONE` when neither fits. `ammunition.h` already declares that value as "no usable kind", so I need no new sentinel. With the kind in hand, the AP and HEAT branches become one that compares `w.pen[kind]` with `g`. I considered sharing only the boolean test, but that would leave the two identical branch bodies in place. `ChooseAmmoKind` is not a substitute, because it weighs kinds against a particular target and may roll the hit location, which would add a draw.

Two details must survive. The first is the AP preference: take side armour 4, a closed top and a weapon with AP penetration 3 and HEAT penetration 12, with rounds of both. The present code enters the AP branch, sets `hasAT`, and leaves `canKill` alone because 3 is not above 4. `PiercingKind` returns `AMMO_AP` for the same slot, so the result is identical. If the AP rounds are gone, both forms use HEAT, and 12 above 4 sets both flags. The second is the HE test in the cannon condition, which has to stay ahead of `RollDie`, so that a slot without HE rounds still draws nothing.

`ChooseAssaultWeapon` needs more care. Today a slot with only HEAT rounds gets kind `AMMO_AP`, not `AMMO_HEAT`, and that kind goes to `CountAmmoLeft`. For the 12-penetration weapon with HEAT rounds but no AP rounds, the count of AP rounds is 0 and the slot is skipped. Using the value of `PiercingKind` directly would let that slot through and change the assault. Whether skipping it is desirable is a separate rules question, so I only compare the result with `AMMO_NONE`, keep the AP or HE choice, and say so in a comment.

Both helpers index `gWeapon` without checking, which is safe because both loops skip slots that fail `IsWeaponSlot` first; I state that precondition beside the helper. No signature used from outside changes, so the computer player's and fire order's calls to `AssaultUnit` are unaffected. The existing assault tests should pass as they stand. Useful cases to pin are a slot with both kinds where only HEAT would pierce, a slot with only HEAT rounds, and a short-range cannon without HE rounds, with scripted draws confirming that it takes no roll.

@@ -111,6 +111,19 @@
     bool hasAT = false, canKill = false, flame = false;
 };
 
+// Slot k has rounds of the kind left and its weapon has penetration with them. The caller has
+// tested the slot's weapon with IsWeaponSlot.
+bool HasPiercingRounds(const UnitRec& a, int k, int kind) {
+    return gWeapon[a.weapon[k]].pen[kind] > 0 && a.ammo[k][kind] > 0;
+}
+
+// The armour-piercing means of slot k: AP before HEAT, AMMO_NONE when it has neither.
+int PiercingKind(const UnitRec& a, int k) {
+    if (HasPiercingRounds(a, k, AMMO_AP)) return AMMO_AP;
+    if (HasPiercingRounds(a, k, AMMO_HEAT)) return AMMO_HEAT;
+    return AMMO_NONE;
+}
+
 // Each slot is judged by the first branch that fits, so a weapon with AP rounds left is weighed on
 // AP alone, even if its HEAT would go deeper. Slot 0 is left out; the results of the other slots
 // add up.
@@ -120,16 +133,14 @@
     for (int k = 1; k < 4; ++k) {
         if (!IsWeaponSlot(a.weapon[k])) continue;
         const WeaponRec& w = gWeapon[a.weapon[k]];
-        if (w.pen[AMMO_AP] > 0 && a.ammo[k][AMMO_AP] > 0) {
+        const int kind = PiercingKind(a, k);
+        if (kind != AMMO_NONE) {
             m.hasAT = true;
-            if (w.pen[AMMO_AP] > g || open) m.canKill = true;
-        } else if (w.pen[AMMO_HEAT] > 0 && a.ammo[k][AMMO_HEAT] > 0) {
-            m.hasAT = true;
-            if (w.pen[AMMO_HEAT] > g || open) m.canKill = true;
+            if (w.pen[kind] > g || open) m.canKill = true;
         } else if (w.weaponClass == kFlameWeaponClass) {
             m.hasAT = m.canKill = m.flame = true;
         } else if (w.weaponClass == kCannonWeaponClass && w.maxRange < 2 && w.warhead > 2 &&
-                   w.pen[AMMO_HE] > 0 && a.ammo[k][AMMO_HE] > 0 &&
+                   HasPiercingRounds(a, k, AMMO_HE) &&
                    RollDie(static_cast<int16_t>(g + 1)) == 1) {
             // Reached only on a roll of 1 on a die of g + 1 sides: with side armour 3 that is one
             // chance in four. A failed roll drops through to the open-top or fortification case
@@ -260,9 +271,9 @@
     for (int k = 1; k < 4; ++k) {
         if (!IsWeaponSlot(a.weapon[k])) continue;
         const WeaponRec& w = gWeapon[a.weapon[k]];
-        const bool armourKind = (w.pen[AMMO_AP] > 0 && a.ammo[k][AMMO_AP] > 0) ||
-                                (w.pen[AMMO_HEAT] > 0 && a.ammo[k][AMMO_HEAT] > 0);
-        const int kind = armourKind ? AMMO_AP : AMMO_HE;
+        // Either armour-piercing means stands as AP here, so a slot with HEAT alone is also
+        // counted by its AP rounds below.
+        const int kind = PiercingKind(a, k) != AMMO_NONE ? AMMO_AP : AMMO_HE;
         if (CountAmmoLeft(attacker, k, kind) <= 0) continue;
         // Example: 8 men without losses come in with P 6; HEAT penetration 12 against side armour
         // 4 gives 12 - 4 + 8 = 16 and is taken. A flame weapon adds g back, so armour does not
